The checks on the time, date and hex-digit texts only sample a few values. On the AM/PM clock no input is noon, only January, June, July and December appear as month names, and few hex digits are tried. A wrong entry in between would pass and reach an operator as a wrong hour or month. Please cover the full ranges: all hours on both clocks, all month names in both date orders, all two-digit years in both orders, and all sixteen hex digits written and read back. The existing checks stay, and the program does not change.

The functions under test here are mostly small tables and small rules. An hour maps to a dial position and a suffix, a month number maps to a name, a two-digit year maps to a century, and a value from 0 to 15 maps to a digit. The present expectations pick a few inputs from each of these ranges, which proves the general shape of the text but leaves most entries unverified.

The AM/PM clock shows the gap best. Its three inputs are "095900", "134501" and "000000", so they cover a morning hour, an afternoon hour and midnight. Noon is absent. If the suffix rule were written as "PM when the hour is greater than 12", "120000" would come out as "12:00:00 AM", and all three present checks would still pass. With the full range of hours, the thirteenth expected text is "12:00:00 PM", so the same mistake fails.

Months have the same weakness. The expected dates name only Jan, Jun, Jul and Dec, so exchanging Mar and Apr in the table would go unnoticed today. Checking MonthAbbrev from 0 to 13 against a written-out list catches that at once, because position 3 must be "Mar". The header of these functions says that a value outside 1 to 12 gives nothing, so 0 and 13 belong in the same expectation as the empty texts at either end.

I prefer sweeping the ranges to adding more hand-picked strings. The ranges are tiny, and the next missing value would otherwise be just as arbitrary as the current ones. Writing a hundred year strings by hand for an Each call would be long and easy to get wrong. A small template, EachInt, that applies a function to every integer from first to last keeps each sweep to one expectation. It returns a vector of whatever the function returns, so it serves std::string, char and int results alike.

A sweep is only useful if its expected side does not repeat the code under test. For the AM/PM clock I therefore write out the twelve dial texts, from "12" and " 1" up to "11", and append ":00:00 AM" and then ":00:00 PM". The month names and the hex digits are literals too. For the years the expected side does compute something, but it is just the documented rule: 2000 plus the value below 97, otherwise 1900 plus the value. The inputs are built with TwoDigits, which the same header declares and documents as giving 0 to 99 as two digits.

The years can share one expected list between the two field orders. Month and day are both "01", so "010196" is the same text for DateTextDMY and DateTextMDY, and both must give "01 Jan 2096", while "010197" must give "01 Jan 1997" in both. At present the DMY expectations touch both sides of that boundary, but the MDY ones only use the years 97 and 26, so a boundary that is off by one in DateTextMDY could go unseen.

One asymmetry needs care. For DateTextDMY an out-of-range month is already known to keep both blanks, as "011326" gives "01  2026", so its month sweep can run from 0 to 13. For DateTextMDY the present checks only show what happens when the month or year is not a number, namely " unset date". I keep its month sweep to 1 to 12 and do not claim a result for a numeric month such as 13, because neither the header comment nor the existing expectations state it clearly enough.

For the hex digits I check both directions. HexDigitChar over 0 to 15 must give the characters of "0123456789ABCDEF" in order, and HexDigitValue of each written character must return the value it came from. The first check prevents the round trip from passing with two matching mistakes. The present lines write only 9 and 10 and read back "F0", "9" and "G", so B to E are not tried in either direction.

Nothing outside the tests has to change, and the existing expectations stay as they are, since they also cover malformed input that a numeric sweep cannot produce. When a sweep fails, EXPECT_EQ on the two vectors should print the leading elements of both, and the index of a differing element plus the start of the range is the offending hour, month, year or digit. That is why I compare whole vectors and do not assert inside a loop.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// Applies fn to every whole number from first to last, so one expectation checks a full range.
+template <class Fn> auto EachInt(Fn fn, int first, int last) {
+    std::vector<decltype(fn(first))> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(fn(i));
+    return out;
+}
+
 } // namespace
 
 TEST(DateTimeText, TimeKeepsTheHourInTwoColumnsAndRefusesWhatIsNoTime) {
@@ -35,11 +43,33 @@
     // "134501" goes to " 1:45:01 PM": 13 less 12, a leading blank, then PM.
     EXPECT_EQ(Each([&](auto t) { return TimeText(t, one); }, {"095900", "134501", "000000"}),
               (Texts{" 9:59:00 AM", " 1:45:01 PM", "12:00:00 AM"}));
+    // Every hour on both clocks. Noon is 12 PM, and 1 to 9 keep their blank in both halves of the
+    // day.
+    Texts dial;
+    for (const char* half : {":00:00 AM", ":00:00 PM"})
+        for (const char* hour :
+             {"12", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11"})
+            dial.push_back(std::string(hour) + half);
+    EXPECT_EQ(EachInt([&](int h) { return TimeText(TwoDigits(h) + "0000", one); }, 0, 23), dial);
+    EXPECT_EQ(EachInt([&](int h) { return TimeText(TwoDigits(h) + "0000", two); }, 0, 23),
+              EachInt([](int h) { return TwoDigits(h) + ":00:00"; }, 0, 23));
     // Any field out of range, a non-digit, a sign, fewer than six characters or empty input gives
     // "".
     EXPECT_EQ(Each([&](auto t) { return TimeText(t, two); },
                    {"240000", "126000", "120060", "12a000", "12 000", "-10000", "12000", ""}),
               Texts(8, ""));
+}
+
+// The twelve names, with nothing on either side of them, and the dates that carry them.
+TEST(DateTimeText, EveryMonthHasItsNameInBothFieldOrders) {
+    EXPECT_EQ(EachInt(MonthAbbrev, 0, 13),
+              (Texts{"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                     "Nov", "Dec", ""}));
+    const auto dated = [](int m) { return "15 " + MonthAbbrev(m) + " 2026"; };
+    EXPECT_EQ(EachInt([](int m) { return DateTextDMY("15" + TwoDigits(m) + "26"); }, 0, 13),
+              EachInt(dated, 0, 13));
+    EXPECT_EQ(EachInt([](int m) { return DateTextMDY(TwoDigits(m) + "1526"); }, 1, 12),
+              EachInt(dated, 1, 12));
 }
 
 // As traced, year 97 reads as 1997 and 96 as 2096.
@@ -49,10 +79,16 @@
                                  "0101yy", "01-199", "0101"}),
               (Texts{"01 Jan 1997", "01 Jan 2096", "15 Dec 2000", "x5 Jun 2026", "01  2026", "date",
                      "date", "date", "date"}));
+    // Every two-digit year: 00 to 96 belong to this century, 97 to 99 to the last one.
+    const Texts years = EachInt(
+        [](int yy) { return "01 Jan " + std::to_string(yy < 97 ? 2000 + yy : 1900 + yy); }, 0, 99);
+    EXPECT_EQ(EachInt([](int yy) { return DateTextDMY("0101" + TwoDigits(yy)); }, 0, 99), years);
     // The month comes first here, so "122597" goes to 25 Dec 1997. A bad month or year gives "
     // unset date", leading space included, where DMY gives "date".
     EXPECT_EQ(Each(DateTextMDY, {"122597", "070426", "xx0426", "0704zz", ""}),
               (Texts{"25 Dec 1997", "04 Jul 2026", " unset date", " unset date", " unset date"}));
+    // 1 January has the same digits in either order, so the same dates must come out.
+    EXPECT_EQ(EachInt([](int yy) { return DateTextMDY("0101" + TwoDigits(yy)); }, 0, 99), years);
 }
 
 // IntOfText skips leading blanks and stops at the first non-digit. It gives 0 when no number
@@ -66,6 +102,11 @@
     EXPECT_EQ((std::vector<int>{HexDigitValue("F0"), HexDigitValue("9"), HexDigitValue("G")}),
               (std::vector<int>{15, 9, 0}));
     EXPECT_EQ(std::string({HexDigitChar(9), HexDigitChar(10)}), "9A");
+    // All sixteen digits, each then read back to the value it was written from.
+    const std::string digits = "0123456789ABCDEF";
+    EXPECT_EQ(EachInt(HexDigitChar, 0, 15), std::vector<char>(digits.begin(), digits.end()));
+    EXPECT_EQ(EachInt([](int v) { return HexDigitValue(std::string(1, HexDigitChar(v))); }, 0, 15),
+              EachInt([](int v) { return v; }, 0, 15));
     const std::string conf = "=0070.0000  1.5xx";
     // Leading zeros drop, so "070.0000" shows as " 70.0000". Text that is not a number, as at
     // offset 16, and an offset past the end, as at 40, read as zero.
